When a signal flush test gives up because its child never gets stuck in the write, the forked child is left running or unreaped, and the read end of the pipe stays open. A child blocked on its own pipe can then outlive the test run. A child that ends too early also costs the full ten-second wait, and the failure does not say what happened. Once the child is started, the test should leave no child behind however it finishes. It should also report promptly whether the child ended early or never blocked.

Both cases wait for the child with `ASSERT_TRUE(waitUntilBlockedInWrite(...))`. When that assertion fails, gtest returns from the test body at once. The `kill(child, SIGTERM)`, the call to `drain` and the `close` of the read end all come after that line, so none of them run. The only code that uses `SIGKILL` on a child that will not end sits at the bottom of `drain`, and this path never gets there.

The abandoned child may not go away by itself. It holds a copy of the read end of the pipe it writes to, because that end is open when the child is forked. Closing the test's copy, or even ending the test process, therefore does not make a blocked write fail: the pipe still has a reader, namely the child itself. Such a child can sleep in the write for as long as the machine is up, and a test driver that waits for inherited streams to close could probably hang with it.

The second weakness is in the wait loop. It looks only for a full pipe together with state `S`, and it never asks whether the child is still alive. A child that has already ended can never satisfy that condition, so the loop keeps polling every 5 milliseconds until its 10 seconds are over. The function then returns a plain `false`, and the failure looks the same whether the child ended early or kept running without blocking.

Take a child that exits with code 1 after writing 100 bytes. Under the present lines, `queued` stays at 100, which is below the 4096 of `kPipeSize`, so the loop runs for its whole 10 seconds and returns `false`. The child remains a zombie until the test process ends. Under the new lines, the first pass after the exit reaps the child and returns a failure that says the writer ended before it blocked, with wait status 256, which is exit code 1 in its encoded form.

Now take a child that stays alive but never fills the pipe. Today the loop returns `false` after 10 seconds and the child runs on. With the change the wait still lasts 10 seconds, since a slow machine may need them, but the message now says that the writer did not block. Leaving the test body then kills the child and waits for it.

I want the cleanup tied to scope, because every `ASSERT_*` is an early return. Adding a kill before each possible return would mean giving up the simple `ASSERT_TRUE` form, and the next assertion somebody adds would be easy to forget. A small `Writer` class that owns the pid and the read end covers each exit after its construction with one destructor. I construct it in the parent only, after the child's block has finished with `_exit(0)`, so the child never gets a `Writer` for itself.

The delicate point is reaping exactly once. If the wait loop collected the child and later code called `kill` with the same pid, that number could by then belong to another process. For this reason the wait loop, `drain` and the destructor all go through `hasEnded`, which remembers that the child was collected and keeps its status. `stop` asks `hasEnded` first and sends `SIGKILL` only to a child that has not been reaped.

`drain` must keep its meaning. When nothing more can be read, it checks whether the child has ended, and then it makes another pass over the pipe so that bytes written just before the exit are not lost. I keep the local `ended` flag for that, because calling `hasEnded` directly in the `break` condition would skip that last read. After the loop, `stop` does what the old kill and `waitpid` did, and it does nothing for a child that is already reaped. An orderly end after `SIGTERM` still gives exit status 143, and a child that hangs past the deadline still comes back as killed by a signal.

The explicit `close` calls after `drain` have to go, because the destructor now closes the read end and a second close could hit an unrelated descriptor. The end is therefore held until the case finishes, which is harmless since the child is already gone by then. In the console case, `close(ends[1])` stays where it is, since that is the parent's write end and does not belong to `Writer`. Copying is deleted, as a copy would kill and close twice.

The checks on the wait status and on the received bytes keep their expectations, so what these cases demand of the flush code does not change. The wait returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. I add no case of its own for the cleanup, since that would need a test that fails on purpose. The two existing cases already exercise the normal path through `Writer`, where the child has been collected before the destructor runs.

@@ -38,21 +38,61 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// Waits until the pipe behind readEnd is full and the child sleeps: it is inside a write.
-bool waitUntilBlockedInWrite(pid_t child, int readEnd, int pipeSize) {
+// The forked writer of one case and the end its pipe is read from. The writer inherited that
+// end as well, so a write it is stuck in never fails by itself: however the case is left, a
+// writer that still runs is killed and waited for, and the read end is closed.
+class Writer {
+public:
+    Writer(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~Writer() {
+        stop();
+        close(readEnd_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int readEnd() const { return readEnd_; }
+    int status() const { return status_; }  // the wait status, once it has ended
+
+    // Collects the writer when it has ended; once only, as its pid may then be used again.
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void stop() {
+        if (hasEnded()) return;
+        kill(pid_, SIGKILL);
+        ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Waits until the writer's pipe is full and the writer sleeps: it is inside a write. Fails at
+// once when the writer has ended instead.
+testing::AssertionResult waitUntilBlockedInWrite(Writer& writer, int pipeSize) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        if (writer.hasEnded()) {
+            return testing::AssertionFailure()
+                   << "the writer ended before it blocked, wait status " << writer.status();
+        }
         int queued = 0;
-        ioctl(readEnd, FIONREAD, &queued);
-        if (queued >= pipeSize && processState(child) == 'S') return true;
+        ioctl(writer.readEnd(), FIONREAD, &queued);
+        if (queued >= pipeSize && processState(writer.pid()) == 'S') return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-}
-
-// Reads everything until the child has ended and the pipe is empty; returns its wait status.
-int drain(pid_t child, int readEnd, std::string& got) {
-    int status = -1;
+    return testing::AssertionFailure() << "the writer still runs but did not block in a write";
+}
+
+// Reads everything until the writer has ended and the pipe is empty; returns its wait status.
+int drain(Writer& writer, std::string& got) {
+    const int readEnd = writer.readEnd();
     bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
@@ -65,13 +105,10 @@
             continue;
         }
         if (ended) break;
-        ended = waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    return status;
+        ended = writer.hasEnded();
+    }
+    writer.stop();
+    return writer.status();
 }
 
 constexpr int kPipeSize = 4096;
@@ -103,11 +140,11 @@
         runner.writeBlockAt(block.data(), 0, static_cast<std::int32_t>(block.size()));
         _exit(0);
     }
-    ASSERT_TRUE(waitUntilBlockedInWrite(child, readEnd, kPipeSize));
+    Writer writer(child, readEnd);
+    ASSERT_TRUE(waitUntilBlockedInWrite(writer, kPipeSize));
     kill(child, SIGTERM);
     std::string got;
-    int status = drain(child, readEnd, got);
-    close(readEnd);
+    int status = drain(writer, got);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
     // The buffer had been handed to the file, nearly full (64 KB), before the signal: all of
@@ -138,11 +175,11 @@
         _exit(0);
     }
     close(ends[1]);
-    ASSERT_TRUE(waitUntilBlockedInWrite(child, ends[0], kPipeSize));
+    Writer writer(child, ends[0]);
+    ASSERT_TRUE(waitUntilBlockedInWrite(writer, kPipeSize));
     kill(child, SIGTERM);
     std::string got;
-    int status = drain(child, ends[0], got);
-    close(ends[0]);
+    int status = drain(writer, got);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status));
     const std::string tail = "\nPrzerwano sygnalem 15\nBlad podczas wykonywania skryptu\n";
